When a desktop scenario fails, its message is often hard to act on. A wrong paste is quoted raw, so a missing carriage return or a stray control byte is invisible. The difference is given only as a byte offset, with nothing of the text before it. A wrong set of offered clipboard types is reported without saying which types were offered, and the check that another copy ends the server does not say how many servers remain. Failure messages should make these things readable. Which scenarios pass or fail must stay the same.

The comparison in Same does the right thing when the texts are equal, and it avoids printing megabytes when they differ. Its weakness is the failure text. It streams got->substr(at, 40) and want.substr(at, 40) without any treatment, so whatever bytes the clipboard holds go straight into the test output. It also names the place only as at, which is a byte index.

That matters more here than in most comparisons, because the texts differ between desktops exactly in bytes that do not print. The Desktop interface says that texts carry the desktop's own line breaks, and that on Windows a sequence such as "\xed\xa0\x80" stands for a lone surrogate. A carriage return moves the cursor or vanishes in a terminal, and a byte sequence that is not valid UTF-8 is shown as some replacement or as nothing. The mistakes these scenarios exist to catch are therefore the ones that the message hides.

Take a paste that gives "select a\n  from t" where "select a\r\n  from t" is expected. Today the message says that it got 17 bytes, wants 18, and that the first difference is at 8. Then it prints two quoted excerpts that both look like a line break followed by "  from t". With escaping, the first excerpt reads \n  from t and the second reads \r\n  from t. The message also adds that index 8 is line 1, column 9, and that the difference comes after "select a".

I want the escaping in a small function of its own, Escaped, because both the excerpts and the type names need it. Line feed and carriage return get their usual short forms. Quotes and backslashes get a backslash in front, so that a real backslash followed by r cannot be confused with a carriage return. Any other byte below 0x20, and any byte from 0x7f up, becomes \x with exactly two hex digits. A tab therefore reads as \x09, which is clear enough without a case of its own.

The alternative is to leave valid UTF-8 alone and escape only broken sequences. That would keep accented letters readable, but it needs a decoder inside a test helper, and the excerpt can begin or end in the middle of a character because it is cut by bytes. Plain hex is a little harder to read for such letters, but it is exact, and these checks compare bytes. The fixed two digits also keep the output unambiguous for a reader when a hex digit follows as ordinary text, although such an excerpt cannot always be pasted back as a C++ literal.

The position deserves the same care. For a text of many lines, a bare offset makes the reader count by hand. Everything before at is equal on both sides, so I can take that part from want, count its line feeds and measure from the last one. If "select a\n  from u" is pasted where "select a\n  from t" is expected, today's message gives index 16 and the excerpts "u" and "t". The new message adds line 2, column 8, and the leading text "select a\n  from " in escaped form.

The shared part is shown once rather than in both excerpts, and it is limited to its last 20 bytes, so the message stays short even for very large texts. When the texts differ at index 0, the shared part is empty, the line is 1 and the column is 1. When one text is a prefix of the other, the excerpt of the one that ended is still empty, as it is now, and the lead shows where it stopped. Copying the shared part may cost a few megabytes, but only on the failure path, after the early return for equal texts.

The checks on offered types have a related gap. They look at the result of Has, so a failure reports a true or false value and not the list behind it. If the text type is missing and the clipboard offers only "image/png", the reader needs to see that name. A helper called Listed gives offered: "image/png" in that case, and no types offered for an empty list. An empty list and a wrong list probably point to different faults, so it is worth telling them apart.

For the check that the image has really reached the clipboard, the call to d.Types() currently sits inside the assertion. Asking again while building the message could list a different state from the one that failed, since the clipboard belongs to other processes. I therefore keep the answer in offered and use it for both the check and the message. The later checks already hold their answer in types, so they only need the list streamed after them.

The last part concerns the copy by another program after the run. The wait for zero servers says nothing about how many are left when it gives up, so I stream d.Servers() there. That count is read after the wait fails, so it may be newer than the last poll, which is acceptable for a hint. The following paste goes through EXPECT_EQ today, and I move it to Same. The test for equality is the same, including failure when there is no text, but a wrong paste is then described in the same form as elsewhere, with its position.

None of this needs a new field in Scenario or a new member in Desktop, so the adapters for X11, Wayland and Windows keep working as they are. No expected value changes, no check is weakened, and the messages are built from values that the checks already have or can ask for again. Only someone who reads a failure notices a difference.

If a test pins this down, it should use a small fake Desktop whose Paste and Types return fixed values, because the helpers are private to this source. The cases worth having are a lone line feed against a carriage return pair, a difference at index 0, a text that ends early, a difference on a second line, a byte above 0x7f, and an empty type list. Existing scenarios that pass should remain silent, since all the new text is streamed into failures.

@@ -83,6 +83,32 @@
   return out;
 }
 
+// Writes text on one line of printable ASCII, for failure messages: line breaks become \n and \r,
+// quotes and backslashes get a backslash in front, and any other byte that is not printable ASCII
+// becomes \x and two hex digits, so a wrong line break or half a character can be seen.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Compares without printing megabytes when they differ.
 ::testing::AssertionResult Same(const std::optional<std::string>& got,
                                 const std::string& want) {
@@ -93,14 +119,37 @@
   const auto at =
       std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first -
       got->begin();
+  // Both texts start with these bytes, so the message shows the end of them only once. Line and
+  // column count from 1, the column in bytes.
+  const std::string shared = want.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  const std::size_t last_break = shared.rfind('\n');
+  const std::size_t column = last_break == std::string::npos
+                                 ? shared.size() + 1
+                                 : shared.size() - last_break;
+  const std::string lead =
+      shared.size() > 20 ? shared.substr(shared.size() - 20) : shared;
   return ::testing::AssertionFailure()
          << "got " << got->size() << " bytes, want " << want.size()
-         << "; first difference at " << at << ": \"" << got->substr(at, 40)
-         << "\" instead of \"" << want.substr(at, 40) << "\"";
+         << "; first difference at " << at << " (line " << line << ", column "
+         << column << ") after \"" << Escaped(lead) << "\": \""
+         << Escaped(got->substr(at, 40)) << "\" instead of \""
+         << Escaped(want.substr(at, 40)) << "\"";
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Names the offered types for the message of a failed type check.
+std::string Listed(const std::vector<std::string>& types) {
+  if (types.empty()) return "no types offered";
+  std::string out;
+  for (const std::string& type : types) {
+    out += out.empty() ? "offered: \"" : ", \"";
+    out += Escaped(type) + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,7 +169,9 @@
     // The length is given because the bytes hold NULs, where a string built from a plain pointer
     // would stop.
     d.Copy(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), d.image_type);
-    ASSERT_TRUE(Has(d.Types(), d.image_type));
+    // Asked once, so that the message lists the very types that were checked.
+    const std::vector<std::string> offered = d.Types();
+    ASSERT_TRUE(Has(offered, d.image_type)) << Listed(offered);
   }
   if (s.before == Before::kNothing) {
     ASSERT_EQ(d.Paste(), std::nullopt);
@@ -145,9 +196,10 @@
   // The text type must be offered exactly when the run succeeded or the row copied text
   // beforehand.
   EXPECT_EQ(Has(types, d.text_type),
-            s.status == 0 || s.before == Before::kText);
+            s.status == 0 || s.before == Before::kText)
+      << Listed(types);
   if (s.before == Before::kImage) {
-    EXPECT_FALSE(Has(types, d.image_type));
+    EXPECT_FALSE(Has(types, d.image_type)) << Listed(types);
   }
   // -1 means the system keeps the text, leaving no server to count.
   if (d.Servers() < 0) return;
@@ -160,8 +212,9 @@
   if (!s.next_copy.empty()) {
     d.Copy(s.next_copy, {});
     // Another program's copy must end the server, and a paste then gives the new text.
-    EXPECT_TRUE(Eventually([&] { return d.Servers() == 0; }));
-    EXPECT_EQ(d.Paste(), s.next_copy);
+    EXPECT_TRUE(Eventually([&] { return d.Servers() == 0; }))
+        << d.Servers() << " servers after the next copy";
+    EXPECT_TRUE(Same(d.Paste(), s.next_copy)) << "paste after the next copy";
   }
 }
 
